When the picture on show changes but still leads to the same question, the dialog's panel and buttons that were already made ahead are thrown away and painted again, and its text is rendered again only to learn how tall it is. Keep those images while the new picture still names the dialog and its text rendering is still held, and paint only the ones missing. A dialog that lacks nothing should start no work. An image that several dialogs share should be held once and counted once in the bytes reported, so the budget for work made ahead stays accurate.

`TextAhead::want` treats its two kinds of results differently. Renderings in `texts_` survive a change of picture when the new picture still names them. Images in `images_` do not: their bytes are subtracted from `bytes_`, the map is cleared, and a job is queued for each dialog in `dialogs`. The comment there justifies this by saying that the panels are few and quick to paint.

The painting is only part of the cost. Each dialog job calls `Text::renderAside` for the dialog's text whether or not the text is kept, because the panel is as tall as the text. When `rendered` is true, that surface is measured and then dropped. So a question that is still one step away costs a full text rendering to recover one integer, and after that the same rectangles are painted again.

The reason the images are cleared is that their names are not known in advance. An image is stored under `Canvas::roundedKey`, which takes the size, radius and colours of a rectangle, and the panel's size depends on the text's height. Without the height, `want` cannot tell which entries of `images_` belong to a dialog that is still named. That is why the simple solution was to drop all of them.

The height is available, though, whenever the text is kept. The rendering in `texts_` is a texture, and `SDL_QueryTexture` reports its height in device pixels. Divided by `box.scale` and rounded with `std::lround`, this gives the logical height that the job computes from the surface today. This relies on `Text::whiteTexture` making a texture as tall as its surface, which is probably so, since the `Text` itself draws from that texture.

With the height known on the drawing thread, the layout and the list of rectangles are cheap arithmetic, so `want` can work out the names of a dialog's images before it queues anything. Images with those names stay and the others are let go. If all the images of a dialog are there, the dialog leaves `dialogs` and gets no job. The slot count and `makingImages_` are derived from `dialogs`, so they follow without further changes.

I considered remembering the image names of each dialog when a batch ends. That needs another member in the class, and it would be a second record to keep consistent with `texts_` and `images_` as textures are handed out. Deriving the names from the kept text needs no new state in `TextAhead`, and it cannot go stale, because the scale that fixes the height also decides whether the texts are kept at all.

Take two questions, A and B, at a scale of 2, where A's text texture is 160 device pixels tall. Suppose the next picture names both questions again but different paragraphs. Today `images_` is emptied, and the job for A renders the text again to get 160 / 2 = 80 logical pixels before it paints the panel and buttons. With the change, `keptHeight` returns 80 from the texture, the names computed from 80 match what `images_` holds, and A gets no job. B is handled in the same way.

The partial case matters as well. When one question is shown, the canvas takes its panel and buttons out of `images_`, and the other question may share those buttons. The other question then has its text and panel but lacks its buttons. It still gets a job, but the height travels into that job as `known`, so no text is rendered, and the job skips every image named in `shared->kept`. Only the buttons are painted.

`shared->kept` is a set of names filled from `images_` before the batch is submitted, and after that it is only read. The jobs therefore need no lock for it, and they never look at `images_`, which belongs to the drawing thread. The set also helps a dialog whose text is not kept: its job must render the text to learn the height, but it need not paint a button that another dialog already keeps.

Keeping images makes an existing accounting fault more important. Each job removes duplicates only among its own rectangles, so two questions with the same buttons both deliver the same image. The loop over `made.images` adds the texture's bytes to `bytes_` for each delivery, while `images_[key]` ends up holding a single texture. For a button of 100 by 40 device pixels at 4 bytes a pixel, 32000 bytes are added, yet only 16000 are subtracted when the entry goes. The remaining 16000 shrink the budget of later batches. Skipping an image that is already in `images_` keeps the count at 16000.

I do not try to stop two jobs from painting the same missing button at the same time. When neither height is known beforehand, the names only emerge inside the jobs, and coordinating them would need a lock in a design where jobs share very little. The duplicate still draws on the batch's `left` allowance while the batch runs, as it does today, but it no longer distorts `bytes_` afterwards.

Failures need some care. An entry of `images_` can hold a null texture if `makeTexture` fails. Today such an entry is cleared and the image is painted again, so the new loop lets null entries go and does not count them as present. Likewise, a null or unreadable text texture makes `keptHeight` return no value, and the job then renders the text as it does for one that is not kept, and offers the rendering to the slot again. A text that renders to nothing still gives a height of 0.

A caller can notice two things besides the saved work. `bytes()` becomes smaller where dialogs share an image. Also, a picture that needs no new text and whose dialogs are complete queues no jobs, so no made event follows and nothing is pending. One limit remains: panels that stay are not weighed again if the budget is lowered between two pictures at the same scale, because the budget is only applied to what a job newly makes.

A test should let a picture with a question settle, then call `want` with a picture that names the same question but no other text. It should check that the panel's and buttons' names are still held straight away and that `settled()` is true without waiting. A second case should take one button out, change the picture, and expect that button to come back. A third should use two questions with the same buttons and check that `bytes()` returns to 0 once a picture names nothing, which the present accounting probably fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "frontends/sdl/canvas.hpp"
@@ -25,6 +26,37 @@
 
 TextPiece dialogTextPiece(const DialogPicture& dialog) {
   return {dialog.text, kDialogTextStyle, kDialogTextWidth, Align::Centre};
+}
+
+int logicalHeight(int deviceHeight, const Letterbox& box) {
+  return static_cast<int>(std::lround(deviceHeight / box.scale));
+}
+
+// The logical height of a rendering kept as a texture; none when no such texture is kept.
+std::optional<int> keptHeight(const std::map<std::string, Texture>& texts, const std::string& key,
+                              const Letterbox& box) {
+  const auto found = texts.find(key);
+  int height = 0;
+  if (found == texts.end() || !found->second ||
+      SDL_QueryTexture(found->second.get(), nullptr, nullptr, nullptr, &height) != 0) {
+    return std::nullopt;
+  }
+  return logicalHeight(height, box);
+}
+
+// The rounded rectangles of a dialog whose text has a logical height, by the names their images
+// are kept under, each name once.
+std::vector<std::pair<std::string, DialogRect>> namedRects(int textHeight,
+                                                           const DialogPicture& dialog) {
+  const DialogLayout layout =
+      pegleap::layoutDialog(textHeight, static_cast<int>(dialog.buttons.size()));
+  std::vector<std::pair<std::string, DialogRect>> rects;
+  std::set<std::string> seen;
+  for (const DialogRect& rect : dialogRects(layout, dialog)) {
+    std::string key = Canvas::roundedKey(rect.size, rect.radius, rect.fill, rect.edge);
+    if (seen.insert(key).second) rects.emplace_back(std::move(key), rect);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     return false;
   }
   std::vector<Made> slots;
+  // The images kept from before, which no job paints: filled before the jobs start, then only read.
+  std::set<std::string> kept;
   std::atomic<std::size_t> left;
   std::atomic<std::size_t> running{0};
 };
@@ -104,6 +138,8 @@
       texts_[key] = std::move(texture);
     }
     for (auto& [key, image] : made.images) {
+      // Dialogs may share an image, such as a button's: it is kept, and counted, once.
+      if (images_.count(key) != 0) continue;
       Texture texture = makeTexture(renderer_, image, Blend::Alpha, ByteOrder::Texture);
       image = {};
       bytes_ += textureBytes(texture.get());
@@ -153,9 +189,32 @@
       it = texts_.erase(it);
     }
   }
-  // The panels are few and quick to paint: those of the dialogs named are painted afresh.
-  for (const auto& [key, image] : images_) bytes_ -= textureBytes(image.get());
-  images_.clear();
+  // The height of a dialog's text tells the names of its images: while the text is kept, they
+  // are kept too, and a dialog that has them all needs no job.
+  std::set<std::string> images;
+  std::vector<const DialogPicture*> unpainted;
+  for (const DialogPicture* dialog : dialogs) {
+    const auto height = keptHeight(texts_, text.keyOf(dialogTextPiece(*dialog)), box_);
+    bool whole = height.has_value();
+    if (height) {
+      for (const auto& [key, rect] : namedRects(*height, *dialog)) {
+        const auto found = images_.find(key);
+        whole = whole && found != images_.end() && found->second;
+        images.insert(key);
+      }
+    }
+    if (!whole) unpainted.push_back(dialog);
+  }
+  dialogs = std::move(unpainted);
+  for (auto it = images_.begin(); it != images_.end();) {
+    // One whose texture could not be made is let go as well, to be painted again.
+    if (it->second && images.count(it->first) != 0) {
+      ++it;
+    } else {
+      bytes_ -= textureBytes(it->second.get());
+      it = images_.erase(it);
+    }
+  }
 
   // The pieces of one style share one job and its face: each face holds tables of the font of
   // its own, which would be made again for every piece.
@@ -173,6 +232,7 @@
   std::vector<PaintPool::Job> jobs;
   auto shared = std::make_shared<Shared>(groups.size() + dialogs.size(),
                                          budget_ > bytes_ ? budget_ - bytes_ : 0);
+  for (const auto& [key, image] : images_) shared->kept.insert(key);
   const Letterbox box = box_;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     jobs.emplace_back(
@@ -192,26 +252,23 @@
   for (std::size_t d = 0; d < dialogs.size(); ++d) {
     const TextPiece piece = dialogTextPiece(*dialogs[d]);
     const std::string key = text.keyOf(piece);
-    const bool rendered = texts_.count(key) != 0;
-    started.insert(key);
+    const std::optional<int> known = keptHeight(texts_, key, box);
+    if (!known) started.insert(key);
     jobs.emplace_back([shared, slot = &shared->slots[groups.size() + d], files = files_, box, piece,
-                       key, rendered, dialog = *dialogs[d]] {
-      // The panel is as tall as the text: the text is rendered first, whether kept or not.
-      Surface white = Text::renderAside(files, box, piece);
-      const int height = white ? static_cast<int>(std::lround(white->h / box.scale)) : 0;
-      const DialogLayout layout =
-          pegleap::layoutDialog(height, static_cast<int>(dialog.buttons.size()));
-      std::set<std::string> painted;
-      for (const DialogRect& rect : dialogRects(layout, dialog)) {
-        std::string rounded = Canvas::roundedKey(rect.size, rect.radius, rect.fill, rect.edge);
-        if (!painted.insert(rounded).second) continue;
+                       key, known, dialog = *dialogs[d]] {
+      // The panel is as tall as the text: a text not kept is rendered first, to measure it.
+      Surface white;
+      if (!known) white = Text::renderAside(files, box, piece);
+      const int height = known ? *known : white ? logicalHeight(white->h, box) : 0;
+      for (auto& [rounded, rect] : namedRects(height, dialog)) {
+        if (shared->kept.count(rounded) != 0) continue;
         art::Image image = Canvas::paintRounded(box, rect.size, rect.radius, rect.fill, rect.edge);
         toTextureOrder(image);
         if (shared->take(imageBytes(image))) {
           slot->images.emplace_back(std::move(rounded), std::move(image));
         }
       }
-      if (!rendered && white && shared->take(surfaceBytes(white))) {
+      if (white && shared->take(surfaceBytes(white))) {
         slot->texts.emplace_back(key, std::move(white));
       }
       shared->ended();
